When a cell image can be opened but then fails to read, for example because the path names a directory, ReadCellImage can let an exception escape although it has a "cannot be read" message for this. Such a failure should return false with that message, so the user learns which file is at fault.

ReadCellImage fills bytes from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a failure while reading cannot set badbit. The test is there, but nothing in this code path can make it true. With the GNU standard library, which is probably the one in use here, the file buffer reports a failed read by throwing std::ios_base::failure, and the iterators pass that exception straight through to the caller.

A directory shows this well, because on Linux opening one for reading succeeds and only the first read fails. For a path "images" that is a directory, is_open() is true, the construction of bytes throws, and error is never given its text. The main program hands the path from the load options to ReadCellImage and tests the returned bool, so it expects false and a message. An exception there probably ends the program without naming the file.

I want the read to go through the stream itself. The unformatted in.read() catches an exception from the buffer and sets badbit, and it does not rethrow under the default exception mask. The existing in.bad() test then does its job, and "images" gives "images: cannot be read". A try block around the iterators would also work, but it would need a second error path beside the one already written. Since the iterators go away, the include of <iterator> has no further use for them and can go too.

The loop has to keep the last, short piece. With pieces of 4096 bytes, a file of 5000 bytes gives 4096 on the first read; the second read fails with gcount() at 904, and those bytes must still be appended. The third read gets nothing and ends the loop, with bytes at 5000 as today. An empty file ends the loop at once without badbit, so it is not mistaken for a read error. A test should pass a directory and expect false with the message, and read an image longer than one piece whose size is not a multiple of 4096.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -265,7 +264,15 @@
         error = path + ": cannot be opened";
         return false;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads through the stream and not through its buffer: read() turns an exception of the buffer
+    // into badbit, which the test below looks at. A directory, for one, can be opened and fails
+    // only here.
+    std::string bytes;
+    char piece[4096];
+    // The last piece is mostly a short one: read() then fails, but gcount() still tells how many
+    // bytes came. The call after it gets none and ends the loop.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.append(piece, std::size_t(in.gcount()));
     if (in.bad()) {
         error = path + ": cannot be read";
         return false;
